Whether a view command's menu item carries a check mark is recorded in a list of command ids kept apart from the rows that give the command its menu, text and key. Someone adding a toggle can write its row, forget that list, and get a plain menu item without any error. Make each row say for itself whether its item is checkable, so that one place describes the whole item. The menus must stay as they are: the same rows in the same order, with the same texts and keys, and check marks on the same items, following the active view.

Today a view command's menu item is described in two places. The call to ViewRow gives the id, menu, text and accelerator. Whether the item has a check mark comes from HasCheckMark, a switch over twelve ids that ViewRow consults before it fills row.checked. The comment above the switch already admits that it has to change together with ViewCommandState. In practice, then, a new toggle needs a row here, a case in the switch and a state in ViewCommandState.

The weak point is how quietly the middle step fails. The switch ends in default: return false, so an id that nobody listed leaves row.checked empty. For hbCommand, an empty checked predicate means a plain item without a mark. The toggle would still run and would still be enabled correctly, but its menu item would never show its state. Nothing in the row itself hints at this, because a checkable row and a plain one are written the same way. To find out which is which, a reader has to compare the rows with the switch, id by id.

I want the choice to be part of the row. ViewRow should build only what every view command has: id, menu, text, accelerator, run and enabled. A second helper, CheckedViewRow, takes the same arguments, builds the row through ViewRow and adds the check-mark predicate. In ViewCommandRows the twelve toggles then call CheckedViewRow and the other commands go on calling ViewRow. HasCheckMark has no job left, so it goes.

The command table header already declares Checked, which takes a hbCommand and a predicate and returns the command with its check mark. That is exactly the step I need, so CheckedViewRow passes the result of ViewRow through it rather than assigning the member by hand. It also leaves ViewRow without any branch on the command id.

There are other ways to remove the switch, and I do not like them as much. hbViewCommandState has a checkable member, which looks like the natural source, but ViewCommandState needs a view to answer. The rows are built once, and the lookup may answer null at that moment, so whether an item is checkable cannot depend on it. Giving every row a checked predicate would avoid the question, but then Refine and the other plain commands would count as checkable in the table. A bool parameter on ViewRow would work, but a bare true at the end of a long argument list says much less than a different function name.

The predicate itself must not change. It asks activeView at each call, answers false when there is no view, and otherwise returns the checked member of ViewCommandState. I also keep the capture by value. CheckedViewRow receives the lookup by reference, and that reference names the local view in ViewCommandRows. A lambda that captured it by reference would dangle as soon as the rows are returned. The lambda therefore copies both command and activeView, as the present one does.

Two commands show that the outcome stays the same. For SectionPlane, id 32847, HasCheckMark returns true today, so the row gets a predicate; with no active view it answers false, and with a view it answers what ViewCommandState says. Afterwards CheckedViewRow attaches the same predicate to the same row. For SwitchProjection, id 32821, the switch falls to default, so checked stays empty. Its row stays a plain ViewRow call, and checked is still empty. What differs is that the reader can now see both answers in the rows.

SwitchProjection deserves a word in the code, because it is a toggle without a mark. The comment on HasCheckMark explains this today, and the explanation would be lost with the function. I move it to CheckedViewRow, where someone might otherwise decide that the plain row is an oversight. The same comment has to keep the remaining dependency honest: ViewCommandState still has to set the mark for any command built this way. This change removes one of the lists that have to agree, not the need for ViewCommandState to know the command. The comment at the top of the file says that ViewRow is called once per command, so it has to mention the second helper as well.

The main risk is a slip while changing the rows, since the compiler accepts either helper for any command. I go through the twelve cases of the switch and match each to its row: CoordinateAxes, SectionPlane, ShowFramerates, the two abstract renderers, UseOpenGLLists, RemoveSparkles, AutoRefinement, AutoAlignment and the three collision commands. Six rows remain plain: SwitchProjection, AdjustGradient, Refine, RefineFeaturesOnly, CompareWithStock and TestSettings. Order, texts and accelerators are not touched.

A test should pin down exactly that split: checked is set for those twelve ids and empty for the other six. It should also ask a checkable row with a null view and expect false, then let the lookup answer a view and expect the mark to follow ViewCommandState without rebuilding the rows. The view's tests already add these rows to a table through a lookup that reads their own activeView, so they are the natural place for it. The signature of ViewCommandRows is unchanged, so the main frame and those tests need no change to keep compiling.

@@ -1,6 +1,7 @@
 /*
  * Builds the table rows through which menus and keys reach the view commands. ViewCommandRows
- * calls ViewRow once per command. The row's functions hold the command id and a copy of the view
+ * calls ViewRow once per command, or CheckedViewRow for a command whose menu item carries a
+ * check mark. The row's functions hold the command id and a copy of the view
  * lookup and ask that lookup again at each call, so a row follows whatever view is active then.
  * What a command does and when it is enabled or checked is not decided here but by RunViewCommand
  * and ViewCommandState.
@@ -16,27 +17,6 @@
 using ActiveView = std::function<CCalvexApplicationSampleView*()>;
 using M = hbCommandMenu;
 namespace id = hbViewCommandId;
-
-// Names the commands for which ViewCommandState can set a check mark, so the two lists have to
-// change together. SwitchProjection is a toggle too, but it gets no mark there and is therefore
-// absent here.
-bool HasCheckMark(int32_t command) {
-    switch (command) {
-    case id::CoordinateAxes:
-    case id::SectionPlane:
-    case id::ShowFramerates:
-    case id::AbstractRenderer:
-    case id::IndexedAbstractRenderer:
-    case id::UseOpenGLLists:
-    case id::RemoveSparkles:
-    case id::CollisionColoring:
-    case id::ProjectCollisionColor:
-    case id::MarkCollidingToolElementsOnly:
-    case id::AutoAlignment:
-    case id::AutoRefinement: return true;
-    default: return false;
-    }
-}
 
 hbCommand ViewRow(int32_t command, M menu, const wchar_t* text, const wchar_t* accelerator, const ActiveView& activeView) {
     hbCommand row;
@@ -55,13 +35,19 @@
         // The null test comes first, so the state is not asked of a missing view.
         return !view || ViewCommandState(command, *view).enabled;
     };
-    // Rows without a mark keep the checked member as hbCommand sets it up.
-    if (HasCheckMark(command))
-        row.checked = [command, activeView](const hbCommandContext&) {
-            CCalvexApplicationSampleView* view = activeView();
-            return view && ViewCommandState(command, *view).checked;
-        };
     return row;
+}
+
+// The row of a command whose menu item carries a check mark; ViewCommandState has to set the mark
+// for that command. SwitchProjection is a toggle too, but it gets no mark there and is therefore
+// a plain ViewRow.
+hbCommand CheckedViewRow(int32_t command, M menu, const wchar_t* text, const wchar_t* accelerator,
+                         const ActiveView& activeView) {
+    return Checked(ViewRow(command, menu, text, accelerator, activeView),
+                   [command, activeView](const hbCommandContext&) {
+                       CCalvexApplicationSampleView* view = activeView();
+                       return view && ViewCommandState(command, *view).checked;
+                   });
 }
 
 } // namespace
@@ -70,21 +56,21 @@
     const ActiveView view = std::move(activeView);
     return {
         ViewRow(id::SwitchProjection, M::View, L"Switch projection mode ", L"O", view),
-        ViewRow(id::CoordinateAxes, M::View, L"Coordinate &axes ", L"A", view),
+        CheckedViewRow(id::CoordinateAxes, M::View, L"Coordinate &axes ", L"A", view),
         ViewRow(id::AdjustGradient, M::View, L"Adjust gradient ", L"D", view),
-        ViewRow(id::SectionPlane, M::View, L"Section Plane", L"P", view),
-        ViewRow(id::ShowFramerates, M::View, L"Show Framerates", L"", view),
-        ViewRow(id::AbstractRenderer, M::View, L"Abstract Renderer", L"", view),
-        ViewRow(id::IndexedAbstractRenderer, M::View, L"Indexed Abstract Renderer", L"", view),
-        ViewRow(id::UseOpenGLLists, M::View, L"Use OpenGL lists", L"", view),
-        ViewRow(id::RemoveSparkles, M::View, L"Remove Sparkles", L"", view),
+        CheckedViewRow(id::SectionPlane, M::View, L"Section Plane", L"P", view),
+        CheckedViewRow(id::ShowFramerates, M::View, L"Show Framerates", L"", view),
+        CheckedViewRow(id::AbstractRenderer, M::View, L"Abstract Renderer", L"", view),
+        CheckedViewRow(id::IndexedAbstractRenderer, M::View, L"Indexed Abstract Renderer", L"", view),
+        CheckedViewRow(id::UseOpenGLLists, M::View, L"Use OpenGL lists", L"", view),
+        CheckedViewRow(id::RemoveSparkles, M::View, L"Remove Sparkles", L"", view),
         ViewRow(id::Refine, M::View, L"Refine", L"Q", view),
         ViewRow(id::RefineFeaturesOnly, M::View, L"Refine Features Only", L"Ctrl+Q", view),
-        ViewRow(id::AutoRefinement, M::View, L"Auto Refinement", L"", view),
-        ViewRow(id::AutoAlignment, M::View, L"Auto Alignment", L"", view),
-        ViewRow(id::CollisionColoring, M::Analysis, L"Enable collision coloring", L"", view),
-        ViewRow(id::ProjectCollisionColor, M::Analysis, L"Project collision color", L"", view),
-        ViewRow(id::MarkCollidingToolElementsOnly, M::Analysis, L"Mark colliding tool elements only", L"", view),
+        CheckedViewRow(id::AutoRefinement, M::View, L"Auto Refinement", L"", view),
+        CheckedViewRow(id::AutoAlignment, M::View, L"Auto Alignment", L"", view),
+        CheckedViewRow(id::CollisionColoring, M::Analysis, L"Enable collision coloring", L"", view),
+        CheckedViewRow(id::ProjectCollisionColor, M::Analysis, L"Project collision color", L"", view),
+        CheckedViewRow(id::MarkCollidingToolElementsOnly, M::Analysis, L"Mark colliding tool elements only", L"", view),
         ViewRow(id::CompareWithStock, M::Debug, L"Compare with Stock", L"Ctrl+E", view),
         ViewRow(id::TestSettings, M::Debug, L"Test settings", L"F4", view),
     };
